When a shown outside text is replaced by a slightly different one, for example a daemon's error whose counter moves on, the reader is thrown back to the beginning and loses whatever was selected. That makes a long text hard to read or copy while it is being refreshed.

When the old and the new shown text differ in one stretch, a selection outside that stretch should stay on the same characters. A reader who has scrolled down should keep the same line at the top if its first character lies outside that stretch. Otherwise the selection is dropped, or the text starts at its beginning, as today.

Today `show` sets `cut_`, hands the prepared text to `setPlainText` and calls `fit_height`. `setPlainText` throws the document's content away and puts the text cursor at the beginning, so the selection is gone and the view is back at the top. It makes no difference whether the new text is unrelated to the old one or differs from it in a single digit.

That is fine for an unrelated message, where the old place means nothing. It is bad for a text that is refreshed while someone reads it. This widget exists to scroll long outside texts and to let the reader copy from them, and both are interrupted by each small update. So I want `show` to find out what really differs and to carry the reader's place across it.

Two things make up that place. One is the selection, as anchor and position, so that its direction survives and a later Shift+arrow extends the right end. The other is the character at the top left of the view, together with the vertical offset of its line from the view's top edge. I prefer that to the raw scroll value, because a raw value is only right while nothing above the view changes height. A character can be looked up again wherever its line ends up.

To carry positions over, I describe the difference as one replaced stretch: a shared head, a shared tail, and the two sizes. The tail is counted only in what the head leaves of the shorter text, so the two can't overlap. A range that ends within the head does not move. A range that lies wholly in the tail moves by the difference in length. Anything else overlaps the replaced stretch and has no counterpart, so `shift_of` returns `std::nullopt`.

Take "read failed: 3 retries" becoming "read failed: 10 retries". The old text has 22 units and the new one 23, the head is 13 units and the tail is 8. With "failed" selected, the range is 5 to 11, which lies in the head and stays. With "retries" selected, it is 15 to 22, which starts past 14, where the tail begins, so it becomes 16 to 23. Under the present code both selections vanish. A selection of just the "3" vanishes under the new code too, and it should, because that character no longer exists.

For scrolling, suppose a text of 6000 units has unit 1500 at the top left, with its line starting 4 pixels above the edge, and 30 units are inserted near the beginning, well above that line. The present code shows the text from the top. The new code looks up unit 1530 and sets the scroll bar so that its line again starts 4 pixels above the edge, however many lines the insertion takes. If that is past what the scroll bar allows, `setValue` clamps it.

A reader who has not scrolled is a separate case. If text is inserted in front, the first visible character moves down with the tail, and following it would hide the new beginning from someone who was looking at the beginning. So I record whether the scroll value was above 0 and leave an unscrolled view at the top.

The order of the steps matters. `setTextCursor` scrolls to make the cursor visible, so a restored selection that ends below the view would drag the view along. I therefore set the selection first and the scroll bar after it in every case, including the one where it goes to 0. All of this comes after `fit_height`, because its name suggests it settles the height, and the scroll bar's range probably depends on that height.

An alternative is to edit the document in place with a `QTextCursor` that replaces only the differing stretch and to let Qt adjust the widget's own cursor. It looks shorter, but a cursor that sits exactly where text is inserted moves along with the insertion by default. A selection ending at the end of the old text would then silently grow over whatever is appended, and the reader would copy more than was marked. The in-place route also does nothing to hold the view steady when the change lies above it. Computing the positions explicitly avoids both problems and leaves `setPlainText` as the single way text enters the document.

To compare, I need the text that is laid out now. I read it back from the document instead of keeping a second copy in the widget. `toPlainText` would turn no-break spaces into ordinary ones, so such a text would seem to differ from itself. `toRawText` leaves them alone, and only its block separators have to be turned back into line breaks. `shown_text` replaces the layout controls other than the line break one for one. As paragraph separators are among those controls, each separator in the raw text stands for a break between blocks, and positions in the string match positions in the document.

Reading it back also settles one more case. If the prepared text equals the laid-out one, `show` can return once `cut_` is up to date. That happens when a long text differs only past the point where it is cut, so the visible part and its "…" are identical. The height can't differ either, as nothing that is laid out has changed. The selection and the scroll position then survive because nothing touches them.

There is one limit I accept. When a cut text gains units at its front, its visible end is no longer the same passage, because the cut falls earlier in the old content. Usually only the "…" is then common at the end, so a reader in the middle goes back to the beginning, as happens now. Aligning such texts would take a real diff algorithm, and that is more than this widget should do on each refresh. The comparison here is two linear scans over text that is about to be laid out anyway, which costs little next to the layout itself.

Unrelated texts need a check as well, because they can share a few characters by accident. For the view to stay scrolled, the character at its top has to lie in the shared head or the shared tail. In the head, everything above it is identical, and in the tail, everything from it to the end is. An accidental match of a few characters therefore almost never keeps the view scrolled. At worst a selected final full stop stays selected on the new text's full stop, which is harmless. The dialog tests for the storage hint and the rename error compare `full_text`, and nothing here feeds into that beyond the text already stored before `show` runs.

Tests should pin down the selections from the retries example, including one dragged backwards, whose anchor must stay behind its position. They should also check that selecting the changed digit leaves no selection, and that appending to a fully selected text keeps only the old characters selected. For scrolling, a shown widget with more lines than it can display should keep its top line when a line is inserted above it, stay at 0 when it was at 0, and return to 0 when the text is replaced by an unrelated one.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "widgets/elided_label.hpp"
 #include "widgets/fonts.hpp"
@@ -55,6 +57,85 @@
     return shown;
 }
 
+// The text laid out in a document, with its blocks as the lines they were given as.
+QString laid_out_text(const QTextDocument& document) {
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The one stretch in which two shown texts differ, by what is the same around it.
+struct TextChange {
+    qsizetype head = 0;  // units the same from the beginning
+    qsizetype tail = 0;  // units the same up to the end, none of them counted in head
+    qsizetype old_size = 0;
+    qsizetype new_size = 0;
+};
+
+TextChange change_between(const QString& before, const QString& after) {
+    TextChange change{0, 0, before.size(), after.size()};
+    const qsizetype shorter = std::min(before.size(), after.size());
+    while (change.head < shorter && before[change.head] == after[change.head]) {
+        ++change.head;
+    }
+    while (change.tail < shorter - change.head &&
+           before[before.size() - 1 - change.tail] == after[after.size() - 1 - change.tail]) {
+        ++change.tail;
+    }
+    return change;
+}
+
+// How far the units from first up to last move with the change; nothing when it touches them.
+std::optional<int> shift_of(const TextChange& change, int first, int last) {
+    if (last <= change.head) {
+        return 0;
+    }
+    if (first >= change.old_size - change.tail && last <= change.old_size) {
+        return static_cast<int>(change.new_size - change.old_size);
+    }
+    return std::nullopt;
+}
+
+// Where the reader is in a shown text.
+struct ReadingPlace {
+    int anchor = 0;  // the selection, in the direction it was made
+    int position = 0;
+    bool scrolled = false;
+    int top = 0;     // the first unit in view
+    int offset = 0;  // where its line starts, from the top edge of the view
+};
+
+ReadingPlace reading_place(const QTextEdit& view) {
+    const QTextCursor selected = view.textCursor();
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    return {selected.anchor(), selected.position(), view.verticalScrollBar()->value() > 0,
+            top.position(), view.cursorRect(top).top()};
+}
+
+// Takes the reader back to the place after the change. A selection the change touches is
+// dropped; when it touches the unit at the top of the view, the text starts at its beginning.
+void restore_place(QTextEdit& view, const ReadingPlace& place, const TextChange& change) {
+    const int first = std::min(place.anchor, place.position);
+    const int last = std::max(place.anchor, place.position);
+    const std::optional<int> selection_shift = shift_of(change, first, last);
+    if (first < last && selection_shift) {
+        QTextCursor selected = view.textCursor();
+        selected.setPosition(place.anchor + *selection_shift);
+        selected.setPosition(place.position + *selection_shift, QTextCursor::KeepAnchor);
+        view.setTextCursor(selected);
+    }
+    // Setting the selection scrolls to it, so the view is put in its place after that.
+    QScrollBar* bar = view.verticalScrollBar();
+    const std::optional<int> top_shift = shift_of(change, place.top, place.top + 1);
+    if (!place.scrolled || !top_shift) {
+        bar->setValue(0);
+        return;
+    }
+    QTextCursor top = view.textCursor();
+    top.setPosition(place.top + *top_shift);
+    bar->setValue(bar->value() + view.cursorRect(top).top() - place.offset);
+}
+
 }  // namespace
 
 void WrappingText::set_full_text(const QString& text) {
@@ -91,8 +172,18 @@
 
 void WrappingText::show(QString shown, bool cut) {
     cut_ = cut;
-    setPlainText(cut ? shown_text(shown) + QStringLiteral("…") : shown_text(shown));
+    const QString before = laid_out_text(*document());
+    QString after = shown_text(shown);
+    if (cut) {
+        after += QStringLiteral("…");
+    }
+    if (after == before) {
+        return;  // the texts differ only past the "…": what is laid out stands
+    }
+    const ReadingPlace place = reading_place(*this);
+    setPlainText(after);
     fit_height();
+    restore_place(*this, place, change_between(before, after));
 }
 
 QString WrappingText::full_text() const {
